When a town text is too long for its field, the address lookup by address code fills the town field to the last whole character and puts the rest in the sub-town field. The cut can land inside a house number or a place name, so each field reads badly on its own. For a text that fits the two fields together, the cut should fall before the street address of a large business, else before a bracketed remark, else after a list comma, where both parts then fit. Texts without such a place, and texts that fit the town field, must come out as today.

PutSplit hands the whole text to PutField for the first field and then passes everything from the returned count onwards to the second field. PutField writes at most N - 1 bytes and does not split a Shift-JIS character, so the result is valid text. The cut is still purely a matter of bytes: it falls wherever the first field happens to be full.

That shows most clearly with large businesses, because DLMTAdrs joins the texts of entry.town and entry.street before it calls PutSplit. After the join, nothing records where the town ends and the street begins. The one boundary that a reader would expect between the two fields is known at the call and lost inside it.

Take the town "大通西" with the street "１丁目２番地中央ビルディング１０階". The town is 6 bytes and the street 34, so the joined text is 40 bytes, while Town has 38 bytes and room for 37. Today Town receives 18 characters, "大通西１丁目２番地中央ビルディング１", and SubTown receives "０階". The floor number is cut in half. With a cut at the street, Town holds "大通西" and SubTown holds the complete street, whose 34 bytes fit the 37 available.

Ordinary towns have no street, but their names can carry a remark in brackets, and such a remark can be a list separated by commas. The natural places there are just before the opening bracket or, failing that, just after a comma. The reading has the same shape in half-width characters, so it probably uses "(" and the half-width comma. I accept both the full-width and the half-width forms for both fields, which lets one function serve the two calls.

The rule has to keep the text complete, so a natural cut is only allowed when both parts fit. For a text of a given size, the cut must not be greater than the room of the first field, and must be at least the size minus the room of the second. In the example that range runs from 3 to 37, and the street at 6 lies inside it. If the text exceeds both rooms together, something is lost in any case, so NaturalCut returns the full size and PutField fills the fields as it does now.

The order of preference is street, then bracket, then comma. The street comes first because it is a real boundary in the data and not a guess from punctuation. Among several brackets or commas I take the last one that fits, since that keeps as much as possible in the town field. Suppose a plain town is 60 bytes long and its bracket starts at byte 10. The range is 23 to 37, so the bracket is too early, and the last comma that ends within the range decides.

A plain byte search for the bracket would be wrong in this encoding. The full-width bracket is 0x81 0x69, and 0x81 can also be the second byte of another character, followed by an ordinary 0x69. NaturalCut therefore walks the text character by character, using the lead byte ranges of code page 932. Half-width katakana lie between those ranges and count as single bytes, so the reading is walked correctly too.

TownMatchName already returns a town's name up to its bracketed remark, and I consider using its length as the cut. It answers only one of the three questions, though: it gives no later bracket when the first is too early, and it says nothing about commas. It is also described for town names in full-width brackets, so whether it handles the reading would have to be checked. One small walk over the text covers these cases in one place.

PutSplit needs one more parameter, the position where the street starts. For the reading, and for a town without a street, the call passes the size of the text itself. That position is greater than the first room whenever a cut is needed, so it falls outside the allowed range and needs no special case. In DLMTAdrs the name town is already taken by the numeric town code, so the text goes into townName.

The lower limit is an unsigned subtraction, so the text must be longer than the second room. NaturalCut returns early when the text fits the first field, and a static_assert in PutSplit requires the second field to be no wider than the first. Together these keep the limit at 1 or more. That also lets 0 mean that no bracket or comma was found. The record satisfies the assertion: TownKana is 38 bytes against 34 for SubTownKana, and Town and SubTown are both 38.

Callers see a different division only when a natural place exists. The second field still starts at the count PutField returns, so the two fields joined give the same text as before whenever it fits them both. The record layout does not change. The wrapper probably joins the two fields or shows them one after the other, and either works, but a caller that expects a full town field before it reads SubTown would have to be checked.

A test should pin the large business from the example, with "大通西" in Town and the whole street in SubTown. It should also cover a long reading cut before "(", and a long remark whose bracket is too early, so that the comma decides. Two guards matter as well: a text of at most 37 bytes leaves the sub-town field empty, and a long text with no bracket, comma or usable street is divided as it is now. In the cases that fit, joining both fields should return the original text.

@@ -1,6 +1,7 @@
 // Dlmtad.so: the address of one address code (JIS code and town code, 11 digits). A town longer than
-// its field goes on in the sub-town field. The program loads this library anew for each completion,
-// so it maps nothing: it reads the few records it needs from the dictionary file.
+// its field goes on in the sub-town field, if possible from its street, a bracket or a list comma on.
+// The program loads this library anew for each completion, so it maps nothing: it reads the few
+// records it needs from the dictionary file.
 #include "outside/DicData/StandInFields.h"
 
 #include "dictionary/DicLibInterface.h"
@@ -8,11 +9,31 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the byte begins a two-byte character of code page 932.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// "（" or its half-width form.
+bool IsOpeningBracket(std::string_view character)
+{
+    return character == "\x81\x69" || character == "(";
+}
+
+// "、" or its half-width form.
+bool IsListComma(std::string_view character)
+{
+    return character == "\x81\x41" || character == "\xA4";
+}
 
 class DicFile
 {
@@ -53,11 +74,41 @@
     int fd;
 };
 
-// Puts the text into two fields one after the other, cut at character boundaries.
+// Where to cut a text too long for the first field: before its street, else before the last opening
+// bracket, else behind the last list comma that lets both parts fit. The text's size when it needs
+// no cut or has no such place. The second room must not be larger than the first.
+std::size_t NaturalCut(std::string_view text, std::size_t street, std::size_t firstRoom, std::size_t secondRoom)
+{
+    if (text.size() <= firstRoom || text.size() > firstRoom + secondRoom)
+        return text.size();
+    const std::size_t least = text.size() - secondRoom; // at least 1
+    const auto fits = [&](std::size_t cut) { return cut >= least && cut <= firstRoom; };
+    if (fits(street))
+        return street;
+    std::size_t bracket = 0, comma = 0;
+    for (std::size_t at = 0; at <= firstRoom;) {
+        const std::size_t width = IsLeadByte(text[at]) ? 2 : 1;
+        const std::string_view character = text.substr(at, width);
+        if (IsOpeningBracket(character) && fits(at))
+            bracket = at;
+        at += width;
+        if (IsListComma(character) && fits(at))
+            comma = at;
+    }
+    if (bracket != 0)
+        return bracket;
+    return comma != 0 ? comma : text.size();
+}
+
+// Puts the text into two fields one after the other, cut at a natural place if there is one, else at
+// the last character boundary of the first field. The street begins at the given position; the
+// text's size when it has none.
 template <std::size_t N, std::size_t M>
-void PutSplit(char (&first)[N], char (&second)[M], std::string_view text)
+void PutSplit(char (&first)[N], char (&second)[M], std::string_view text, std::size_t street)
 {
-    const std::size_t taken = PutField(first, text);
+    static_assert(M <= N);
+    const std::size_t cut = NaturalCut(text, street, N - 1, M - 1);
+    const std::size_t taken = PutField(first, text.substr(0, cut));
     PutField(second, text.substr(taken));
 }
 
@@ -111,8 +162,10 @@
     PutField(address->Pref, FieldView(city.pref));
     PutField(address->CityKana, FieldView(city.cityKana));
     PutField(address->City, FieldView(city.city));
-    PutSplit(address->TownKana, address->SubTownKana, file.text(header, entry.townKana));
-    PutSplit(address->Town, address->SubTown, file.text(header, entry.town) + file.text(header, entry.street));
+    const std::string townKana = file.text(header, entry.townKana);
+    PutSplit(address->TownKana, address->SubTownKana, townKana, townKana.size());
+    const std::string townName = file.text(header, entry.town);
+    PutSplit(address->Town, address->SubTown, townName + file.text(header, entry.street), townName.size());
     return 0;
 }
 
